SelectCertificate gives up on the whole personal store when the SHA-1 hash of one certificate with key provider information cannot be read. The certificate the user asked for is then not found if it stands later in the store, and the context at hand is never freed. An exception while a store is being enumerated also leaves the store open, and one during a selection can leave the earlier choice half overwritten. An unreadable hash should count as no match, store handles and contexts should be released however the enumeration ends, and a selection that does not complete should leave the earlier one intact.

The fault I start from is in the loop of SelectCertificate. For each certificate it asks for CERT_KEY_PROV_INFO_PROP_ID and moves on when that property is absent. It then asks for CERT_SHA1_HASH_PROP_ID into a 20-byte buffer, and when this second call fails it executes break. So two neighbouring checks on the same certificate have very different effects: a missing key skips one certificate, while a failed hash read ends the search.

That break does two kinds of harm. The first is a wrong answer, because a certificate later in the store is never compared, and the function returns 0 as if it did not exist. The second is a leak. CertEnumCertificatesInStore frees the context that is passed to it as the previous one, so a context is released only if the loop comes round again. The matching branch knows this and calls CertFreeCertificateContext by hand, but the hash-failure branch does not.

The leaked context matters beyond its own memory. A certificate context keeps its store alive, and CertCloseStore with flags 0 does not force the store's memory to be released while a context still refers to it. In the failing case the function therefore does call CertCloseStore, but the store's resources stay allocated behind the lost context. The platform normally computes the hash without trouble, so I expect this path to be rare. Being rare also makes it hard to notice, since the result is only a plain 0.

Take a personal store that holds certificates A, B and C in that order, all with key provider information, where the hash of A cannot be read. The caller passes the 40-digit text for C. Under the present code the loop fetches A, the hash call fails, break leaves the loop, A is not freed, and found is still 0. B and C are never examined. With the new code A yields a hash length of 0 and is skipped, B has a different hash and is skipped, and C matches, so the function returns 1.

The smallest cure would be to turn break into continue. That fixes the search and the leak on that path, but it leaves ownership spread over the loop, where each exit has to remember what to release. There is also an exit that no such change reaches, which is an exception. ReadDetails builds many strings, and EnumCertificates adds to two arrays inside its loop. If an allocation throws there, neither CertCloseStore nor CertFreeCertificateContext runs in either function.

So I prefer to give the store handle and the current context a single owner. A small class in the anonymous namespace, StoreWalk, opens the system store in its constructor, moves to the next certificate through Next, and releases both in its destructor. Every way out of a loop, whether it is a normal end, a return from the middle or an exception, then goes through the same cleanup. Copying is deleted, because two copies would free the same handle twice.

The order in the destructor is deliberate: the context goes first and the store second, so that nothing refers to the store when it is closed. Both are checked for null. m_ctx is null before the first call to Next, and it is null again after the last certificate, because Next stores whatever CertEnumCertificatesInStore returns. That function frees the previous context even when it returns null, so the destructor has nothing to free after a complete pass, and no context is freed twice.

EnumCertificates needs little change. The open check becomes a question to the walk, the loop takes its contexts from Next, and the explicit CertCloseStore goes away because the walk closes the store when the function returns. A store that cannot be opened still sets *count to the current size of names and returns 0. Entries already appended when an exception strikes do stay in the arrays. I leave that alone, since the function is documented as appending, and the exception tells the caller that the pass did not finish.

The hash is read in two places with two different reactions to failure. ReadDetails treats a failure as length 0, while SelectCertificate treats it as a reason to stop. I want one rule, so both go through a helper, Sha1Of, which fills the 20-byte array and returns the length, or 0 on failure. It takes the array by reference, so sizeof gives the real buffer size rather than the size of a pointer. In ReadDetails the result is what it is today, with cbHash at 0 when the hash is unavailable.

In SelectCertificate a length of 0 must never count as a match. wanted should hold at least one byte at that point, because an empty hashText is refused at the top and CertTextToHash must succeed on the rest. The size comparison alone would therefore reject an unreadable hash. I still test cb == 0 explicitly, so that the rule can be read in the condition itself and does not depend on how the text was parsed. A short text such as "0A" gives one wanted byte, which does not equal a 20-byte hash, and the function returns 0 both before and after.

There is a related weakness in how a match is stored. ReadDetails is handed &m_Details directly and fills it member by member. Suppose certificate X is already selected and the user picks Y, and an allocation fails partway through reading Y. m_bSelected is still TRUE and m_HashBlob still holds the hash of X, but m_Details has been cleared and only partly filled from Y, so it describes neither certificate. The comment above the function promises that an earlier selection stays as it was when there is no match, and a caller would reasonably expect the same of a selection that breaks off.

I therefore read Y into a local CERTIFICATE_DETAILS and move it into m_Details only when it is complete. CString has a noexcept move assignment and the other members are plain data, so that step cannot fail, and neither can the copying of the hash or the setting of the flag after it. In the example X then remains selected in full. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

Callers keep their interface. The advanced security dialog calls SelectCertificate in one place without looking at the result and then asks for the domain name, so a search that stops early there would let the code carry on with an older selection or none. With the change, such a call finds the certificate if it is there. Signatures, return values and the order of the listed entries all stay the same, and the only different answer is a 1 where an unreadable hash earlier in the store used to cause a 0.

A test should pin down what can be reached through the public functions. Selecting a certificate that is not the first in the personal store must return 1, and an unknown hash afterwards must return 0 with Selected() unchanged. Choosing a second certificate must replace the details as a whole. A failing hash read or a failing allocation is difficult to provoke against the real platform, so that part probably has to rest on review. Repeating enumeration and selection many times while watching the memory of the process would be a reasonable extra check of the cleanup.

@@ -13,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,46 @@
     if (ext)
         CertParseAltNames(ext->Value.pbData, ext->Value.cbData, upn, email, CCertificateStore::kMaxName);
 }
+
+// Reads the SHA-1 hash of a certificate and returns its length, or 0 when the platform cannot
+// give it.
+DWORD Sha1Of(PCCERT_CONTEXT ctx, BYTE (&hash)[20])
+{
+    // cb goes in as the buffer size and comes back as the hash length.
+    DWORD cb = sizeof(hash);
+    return ::CertGetCertificateContextProperty(ctx, CERT_SHA1_HASH_PROP_ID, hash, &cb) ? cb : 0;
+}
+
+// One pass over the certificates of a system store. It owns the store handle and the certificate
+// at hand, and releases both when it goes out of scope, however the loop over it is left.
+class StoreWalk {
+public:
+    explicit StoreWalk(const char* storeName) : m_store(::CertOpenSystemStoreA(0, storeName)) {}
+    ~StoreWalk()
+    {
+        // The context goes first, because it keeps the store alive.
+        if (m_ctx)
+            ::CertFreeCertificateContext(m_ctx);
+        if (m_store)
+            ::CertCloseStore(m_store, 0);
+    }
+    StoreWalk(const StoreWalk&) = delete;
+    StoreWalk& operator=(const StoreWalk&) = delete;
+
+    bool IsOpen() const { return m_store != nullptr; }
+
+    // The next certificate, or null after the last one. The platform frees the previous context in
+    // this call, even when it returns null.
+    PCCERT_CONTEXT Next()
+    {
+        m_ctx = ::CertEnumCertificatesInStore(m_store, m_ctx);
+        return m_ctx;
+    }
+
+private:
+    HCERTSTORE m_store;
+    PCCERT_CONTEXT m_ctx = nullptr;
+};
 
 }  // namespace
 
@@ -109,12 +150,8 @@
     out->strUPN = Bounded(NameString(ctx, CERT_NAME_UPN_TYPE, 0, nullptr));
     if (out->strUPN.IsEmpty())
         out->strUPN = CString(upn);
-    // cb goes in as the buffer size and comes back as the hash length; a failure leaves 0, which
-    // CertHashToText turns into an empty text.
-    DWORD cb = sizeof(out->hash);
-    if (!::CertGetCertificateContextProperty(ctx, CERT_SHA1_HASH_PROP_ID, out->hash, &cb))
-        cb = 0;
-    out->cbHash = cb;
+    // A hash that cannot be read has the length 0, which CertHashToText turns into an empty text.
+    out->cbHash = Sha1Of(ctx, out->hash);
 }
 
 // Appends to both arrays without clearing them, so *count is the total size of names: 2 entries
@@ -128,61 +165,55 @@
             *count = static_cast<int>(names->GetSize());
         return 0;
     }
-    HCERTSTORE store = ::CertOpenSystemStoreA(0, storeName);
-    if (!store) {
+    StoreWalk walk(storeName);
+    if (!walk.IsOpen()) {
         if (count)
             *count = static_cast<int>(names->GetSize());
         return 0;
     }
-    PCCERT_CONTEXT ctx = nullptr;
-    // Each call frees the context passed in, so the loop body must not free it or keep it.
-    while ((ctx = ::CertEnumCertificatesInStore(store, ctx)) != nullptr) {
+    // The walk owns each context, so the loop body must not free it or keep it.
+    while (PCCERT_CONTEXT ctx = walk.Next()) {
         CERTIFICATE_DETAILS d;
         ReadDetails(ctx, &d);
         names->Add(CString(CertDisplayText(d.strFriendlyName.str(), d.strSubjectName.str(), kind == CERT_STORE_MY,
                                            d.strIssueDate.str())));
         hashes->Add(CString(CertHashToText(d.hash, d.cbHash)));
     }
-    ::CertCloseStore(store, 0);
     if (count)
         *count = static_cast<int>(names->GetSize());
     return 1;
 }
 
-// Looks only in the personal store and only at certificates with key provider information. With no
-// match it returns 0 and leaves an earlier selection as it was.
+// Looks only in the personal store and only at certificates with key provider information. One
+// whose hash cannot be read is passed over like any other that does not match. With no match it
+// returns 0 and leaves an earlier selection as it was.
 int CCertificateStore::SelectCertificate(const char* hashText)
 {
     std::vector<unsigned char> wanted;
     if (!hashText || !*hashText || !CertTextToHash(hashText, &wanted))
         return 0;
-    HCERTSTORE store = ::CertOpenSystemStoreA(0, "MY");
-    if (!store)
-        return 0;
-    int found = 0;
-    PCCERT_CONTEXT ctx = nullptr;
-    while ((ctx = ::CertEnumCertificatesInStore(store, ctx)) != nullptr) {
+    StoreWalk walk("MY");
+    if (!walk.IsOpen())
+        return 0;
+    while (PCCERT_CONTEXT ctx = walk.Next()) {
         DWORD cb = 0;
         if (!::CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &cb))
             continue;  // no private key
         BYTE hash[20];
-        cb = sizeof(hash);
-        if (!::CertGetCertificateContextProperty(ctx, CERT_SHA1_HASH_PROP_ID, hash, &cb))
-            break;
-        if (cb == wanted.size() && std::memcmp(hash, wanted.data(), cb) == 0) {
-            ReadDetails(ctx, &m_Details);
-            m_HashBlob.cbData = cb;
-            std::memcpy(m_HashBlob.data, hash, cb);
-            m_bSelected = TRUE;
-            // Leaving the loop here means the enumeration will not free this context, so it is
-            // freed by hand, after the details were read from it.
-            found = 1;
-            ::CertFreeCertificateContext(ctx);
-            break;
-        }
-    }
-    ::CertCloseStore(store, 0);
-    return found;
+        cb = Sha1Of(ctx, hash);
+        if (cb == 0 || cb != wanted.size() || std::memcmp(hash, wanted.data(), cb) != 0)
+            continue;
+        // The details are read aside and moved in whole, so an exception on the way cannot leave
+        // a mixture of the old selection and the new one.
+        CERTIFICATE_DETAILS details;
+        ReadDetails(ctx, &details);
+        m_Details = std::move(details);
+        m_HashBlob.cbData = cb;
+        std::memcpy(m_HashBlob.data, hash, cb);
+        m_bSelected = TRUE;
+        return 1;
+    }
+    return 0;
 }
 
 // The friendly name wins over the subject name. With a selection the result is 1 even if both are
